Some of the table and chart tests pass without proving what they claim. The row height check skips the row with the bold cell. The check that an unsortable table ignores header clicks would also pass if the click never reached the header. The chart update check never changes the band, and it reads objects that a rebuilt chart may already have deleted. Make these tests fail cleanly when sorting, change signals or chart updates break, including unchanged values, new headings and the curve that replaces the bar chart. Keep the present checks at least as strict.

The weak spots share one pattern: a check states a general rule and then looks at a sample that leaves out the interesting case. Such a test stays green when the rule is broken, so the logic of the test is at fault even if the program is right. I want to correct the checks themselves and leave the rules they state as they are.

The row height check is the simplest case. Its comment says that rows share one height, yet it compares only row 0 with row 2. Row 1 holds the bold cell, and it is the row most likely to grow if heights ever followed the content. If row 1 were two pixels taller, `rowHeight(0)` and `rowHeight(2)` would still be equal and the check would pass. Looping over `rowCount()` and comparing each row with row 0 covers the old pair and the missing row, and the row number in the message says which one differs.

The test for a table without sorting has a different problem. It sets `ordinabile` to false, clicks the header of column 1 once and expects the counts to read "100", "9", "10", which is the order they already had. A click that lands nowhere gives the same result as a click that is ignored. The test therefore cannot tell correct behaviour from a broken click.

The remedy is a control step inside the same test. Once the clicks have been ignored, the table is made sortable again and the header of column 1 is clicked in the same way, and the counts must then read "9", "10", "100". If clicks did not reach the header, the counts would stay "100", "9", "10" and this last check would fail. The expected order also separates numeric sorting from text sorting, because as text the counts would read "10", "100", "9".

I also click both columns while sorting is off, first column 1 and then column 0. Checking the names and the counts after each click covers a sort by either column, and I check that no sort indicator appears. The order of the clicks matters for the control step. Qt's header reverses the direction when the same section is clicked twice in a row, and a view may well ignore a click only after the header has noted it. Because column 0 is the last ignored click, the click on column 1 that follows should be ascending in either case.

I considered relying on the other sorting test to prove that header clicks work. That would leave the proof in a test with its own setup, and this one would still be silent if its own clicks went astray. A few more lines here keep the test meaningful on its own.

The signals test begins by giving `setTabella` the value it already holds and expecting `sporchi()` to be empty. Tables also have `setRigheTabella` and `setCella`, and the program's rule for these controls is that an unchanged value asks for no render. I exercise all three with the initial content, checking after each call so that a failure points to one setter. The cell passed to `setCella` is the number 100 with the text "100" at row 0, column 1, which equals the one already there.

Further down, the same test adds a row and expects one `modelReset` and four rows. It does not say whether the rows hold the right values, nor whether cell signals were sent on top of the reset. The two `dataChanged` signals from the earlier update should still be the only ones, so I check that `cambiati` stays at 2 and that the counts read "100", "9", "11", "4". A change of heading with the same shape is the other documented reason for a reset, so I rename the second heading and expect a second reset with the new text.

The chart update is the most serious case, because there the test can misbehave instead of failing. After the render it uses `EXPECT_EQ(v->chart(), c)`, which records a failure but carries on, and then it reads `set->at(1)` and `linea->points()`. If the view had built the chart again and deleted the old one, both pointers would refer to freed objects. The test would then crash or read garbage at the very moment it should report a clear failure. Comparing addresses is not conclusive either, since a new chart may be allocated where the old one was.

I take a `QPointer` to the chart, the band, the bar set and the line before the update, and require all four to be alive after it. `QPointer` becomes null when its `QObject` is destroyed, so deletion is detected even if an address is reused. The comparison of `v->chart()` with `c` stays and becomes an `ASSERT_EQ`. It is still needed for a chart that has been replaced but not yet deleted, for which the guards would not be null. With both assertions in front, the reads that follow are safe, including those of the vertical axis through `c`.

An alternative would be to fetch the series again from `v->chart()` after the update. That avoids stale pointers, but it would accept a chart rebuilt on every change, and the point of this part is that new values go into the chart already drawn. Keeping the old objects and guarding them tests exactly that.

The values checked after the update are also too few. At present only the middle bar and the first point of the line are read, and the band is never given new values. A copy that skipped the band entirely would go unnoticed. I move the band's upper edge to 6.5 and its lower edge to 1.5, change the bars to 2, 9 and 6, and compare the full contents of the three series. The tallest value remains 9, so the existing bounds on the vertical axis keep their meaning. I also give the chart its initial value once before this and expect no pending render.

The last part of that test replaces the chart with a single curve, and its closing checks look only at the horizontal axis, from 0 to 2. A line with the right x values and the wrong y values would pass. I compare the three points, whose y values are 100, 99 and 101, and check that the vertical axis reaches from at most 99 to at least 101. I use inequalities there because the view probably rounds or pads the range, and the exact margins are not what this test is about.

The new expectations follow from the comments in the test and from what the views document about themselves: resets for new headings or another shape, values copied into the existing chart, and no render for equal data. The one point that still has to be checked by running the tests is that switching `ordinabile` back on takes effect for a table already shown, which the view should do because it receives the whole table value each time. The only new include is `QPointer`, from the Qt library that the tests already use.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLineSeries>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QValueAxis>
@@ -135,8 +136,10 @@
     EXPECT_FALSE(m->index(0, 1).data(Qt::FontRole).isValid()); // the table's own font
     EXPECT_TRUE(m->index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
     EXPECT_FALSE(m->flags(m->index(0, 0)) & Qt::ItemIsEditable);
-    // Rows share one height, that of a line of the control's font.
-    EXPECT_EQ(t->rowHeight(0), t->rowHeight(2));
+    // Rows share one height, that of a line of the control's font; row 1, with the bold
+    // cell, is no exception.
+    for (int r = 0; r < m->rowCount(); ++r)
+        EXPECT_EQ(t->rowHeight(r), t->rowHeight(0)) << "row " << r;
     EXPECT_GE(t->rowHeight(0), t->fontMetrics().height());
     // No text is cut: each column is wider than what it shows.
     for (int r = 0; r < m->rowCount(); ++r)
@@ -184,8 +187,24 @@
     form.setTabella(form.tabella, t);
     regia.renderizzaTutto();
     auto* v = trova<QTableView>("TabellaProva");
+    ASSERT_NE(v, nullptr);
+    // Sorting by either column would move the rows.
+    for (int k : {1, 0}) {
+        clickIntestazione(v, k);
+        EXPECT_EQ(colonna(v, 0), (std::vector<std::string>{"Voisins", "Tiers", "Orphelins"}))
+            << "column " << k;
+        EXPECT_EQ(colonna(v, 1), (std::vector<std::string>{"100", "9", "10"})) << "column " << k;
+        EXPECT_FALSE(v->horizontalHeader()->isSortIndicatorShown()) << "column " << k;
+    }
+
+    // The same click sorts as soon as the table allows it: the clicks above were ignored,
+    // they did not miss the header.
+    t.ordinabile = true;
+    form.setTabella(form.tabella, t);
+    regia.renderizzaTutto();
     clickIntestazione(v, 1);
-    EXPECT_EQ(colonna(v, 1), (std::vector<std::string>{"100", "9", "10"}));
+    EXPECT_EQ(colonna(v, 1), (std::vector<std::string>{"9", "10", "100"}));
+    EXPECT_TRUE(v->horizontalHeader()->isSortIndicatorShown());
 }
 
 TEST_F(ControlliRicchiTest, TableUpdateSignalsOnlyWhatChanged) {
@@ -194,8 +213,12 @@
     QSignalSpy cambiati(t->sorgente(), &QAbstractItemModel::dataChanged);
     QSignalSpy azzerati(t->sorgente(), &QAbstractItemModel::modelReset);
 
-    // The same value asks for no render at all.
+    // The same value asks for no render at all, whichever setter brings it.
     form.setTabella(form.tabella, tabellaIniziale());
+    EXPECT_TRUE(form.sporchi().empty());
+    form.setRigheTabella(form.tabella, tabellaIniziale().righe);
+    EXPECT_TRUE(form.sporchi().empty());
+    form.setCella(form.tabella, 0, 1, ui::cellaNumero("100", 100));
     EXPECT_TRUE(form.sporchi().empty());
 
     auto nuova = tabellaIniziale();
@@ -219,7 +242,17 @@
     form.setRigheTabella(form.tabella, nuova.righe);
     regia.renderizzaTutto();
     EXPECT_EQ(azzerati.size(), 1);
+    EXPECT_EQ(cambiati.size(), 2); // the reset says it all: no cell is signalled besides
     EXPECT_EQ(t->model()->rowCount(), 4);
+    EXPECT_EQ(colonna(t, 1), (std::vector<std::string>{"100", "9", "11", "4"}));
+
+    // So does a new heading over the same cells.
+    nuova.intestazioni[1] = "Uscite";
+    form.setTabella(form.tabella, nuova);
+    regia.renderizzaTutto();
+    EXPECT_EQ(azzerati.size(), 2);
+    EXPECT_EQ(cambiati.size(), 2);
+    EXPECT_EQ(t->model()->headerData(1, Qt::Horizontal).toString(), "Uscite");
 
     EXPECT_THROW(form.setCella(form.tabella, 9, 0, ui::cellaTesto("x")), std::out_of_range);
 }
@@ -248,15 +281,30 @@
     EXPECT_EQ(asseX->categories(), (QStringList{"0", "1", "2"}));
     EXPECT_EQ(asseX->titleText(), "Numero");
 
-    // New values of the same series go into the chart already drawn.
+    // The same value asks for no render at all.
+    form.setGrafico(form.grafico, graficoIniziale());
+    EXPECT_TRUE(form.sporchi().empty());
+
+    // New values of the same series go into the chart already drawn. A chart built again may
+    // delete the old parts: the guarded pointers tell, where the bare ones would dangle.
+    const QPointer<QChart> graficoPrima(c);
+    const QPointer<QAreaSeries> fasciaPrima(fascia);
+    const QPointer<QBarSet> barrePrima(set);
+    const QPointer<QLineSeries> lineaPrima(linea);
     auto g = graficoIniziale();
-    g.serie[1].valori = {3, 9, 1};
+    g.serie[0].punti = {{-0.5, 6.5}, {2.5, 6.5}};
+    g.serie[0].puntiSotto = {{-0.5, 1.5}, {2.5, 1.5}};
+    g.serie[1].valori = {2, 9, 6};
     g.serie[2].punti = {{-0.5, 4.5}, {2.5, 4.5}};
     form.setGrafico(form.grafico, g);
     regia.renderizzaTutto();
-    EXPECT_EQ(v->chart(), c);
-    EXPECT_EQ(set->at(1), 9);
-    EXPECT_EQ(linea->points()[0], QPointF(-0.5, 4.5));
+    ASSERT_TRUE(graficoPrima && fasciaPrima && barrePrima && lineaPrima);
+    ASSERT_EQ(v->chart(), c);
+    EXPECT_EQ((std::vector<double>{set->at(0), set->at(1), set->at(2)}),
+              (std::vector<double>{2, 9, 6}));
+    EXPECT_EQ(linea->points(), (QList<QPointF>{{-0.5, 4.5}, {2.5, 4.5}}));
+    EXPECT_EQ(fascia->upperSeries()->points(), (QList<QPointF>{{-0.5, 6.5}, {2.5, 6.5}}));
+    EXPECT_EQ(fascia->lowerSeries()->points(), (QList<QPointF>{{-0.5, 1.5}, {2.5, 1.5}}));
     auto* asseY = qobject_cast<QValueAxis*>(c->axes(Qt::Vertical).value(0));
     ASSERT_NE(asseY, nullptr);
     EXPECT_GE(asseY->max(), 9);
@@ -273,6 +321,14 @@
     ASSERT_NE(asse, nullptr);
     EXPECT_EQ(asse->min(), 0);
     EXPECT_EQ(asse->max(), 2);
+    auto* cassa = qobject_cast<QLineSeries*>(v->chart()->series()[0]);
+    ASSERT_NE(cassa, nullptr);
+    EXPECT_EQ(cassa->points(), (QList<QPointF>{{0, 100}, {1, 99}, {2, 101}}));
+    // The vertical axis follows the new values too.
+    auto* asseCassa = qobject_cast<QValueAxis*>(v->chart()->axes(Qt::Vertical).value(0));
+    ASSERT_NE(asseCassa, nullptr);
+    EXPECT_LE(asseCassa->min(), 99);
+    EXPECT_GE(asseCassa->max(), 101);
 }
 
 TEST_F(ControlliRicchiTest, ClickingAPocketGivesItsNumberToTheModel) {
